The failed-transfer test for the TLC59108 driver leaves reset out, so a reset that wrongly reports success on a bus error would slip through. Check that a failed reset returns the errno of its transfer, and that the chip's registers keep their contents.

FailedTransferGivesItsErrnoAndLeavesOutputsAlone uses two faults, a missing acknowledgement on 0x40 and an ioctl that fails with EIO. Its comment says that reset is left out because it goes to 0x4B, which the fault on 0x40 does not touch. That explains the first fault but not the second, because a failing ioctl stops a transfer to any address. As a result, this test says nothing about the result of a reset whose transfer fails. A caller of reset relies on that result: norvane.h promises the errno of the failed call, and a 0 after a failure would suggest that the outputs are back in their power-on state.

Simply including reset in the existing loop does not work. With the nak on 0x40 the loop expects ENXIO, but by its own comment the reset is not affected by that fault. Reset needs a nak on its own address, 0x4B, so I give it a separate test and let the existing comment point to it. The faults there are "/dev/i2c-3 nak 0x4B" with ENXIO and "/dev/i2c-3 ioctl EIO" with EIO, both expected as positive values.

The return code alone does not show that the chip was left alone. I therefore write 0x77 to register 0x02 and record all the registers before the fault is set. Board::fault and Board::clearFaults allow this order: the driver opens and writes on a working bus, only the reset meets the fault, and the registers can be read again afterwards. Setting the fault when the board is created would make the first write fail in the EIO case. Each case gets a fresh RevB, so neither case can affect the other.

Suppose reset returned 0 when 0x4B does not acknowledge. The present loop would still pass, whereas the new test expects ENXIO and fails. If the registers had gone back to their power-on contents despite the error, 0x02 would no longer read 0x77 and the comparison would fail. The driver probably already behaves correctly, since its other operations are held to the same rule, so I expect no change outside the tests.

@@ -380,7 +380,8 @@
 }
 
 // A missing acknowledgement must surface as ENXIO and a failing ioctl as EIO, both as positive
-// values. Reset is left out because it goes to 0x4B, which the fault on 0x40 does not touch.
+// values. Reset is left out because it goes to 0x4B, which the fault on 0x40 does not touch; the
+// next test covers it.
 TEST(Tlc59108Errors, FailedTransferGivesItsErrnoAndLeavesOutputsAlone) {
   for (const char *fault : {"/dev/i2c-3 nak 0x40", "/dev/i2c-3 ioctl EIO"}) {
     RevB b({"--fault", fault});
@@ -401,6 +402,24 @@
   }
 }
 
+// The fault is set only after the marker 0x77 is written and removed before the registers are read
+// again, so the reset is the one transfer that meets it.
+TEST(Tlc59108Errors, FailedResetGivesItsErrnoAndLeavesTheRegistersAlone) {
+  const struct {
+    const char *fault;
+    int expected;
+  } cases[] = {{"/dev/i2c-3 nak 0x4B", ENXIO}, {"/dev/i2c-3 ioctl EIO", EIO}};
+  for (const auto &c : cases) {
+    RevB b;
+    ASSERT_EQ(b.tlc.writeControlRegister(0x02, 0x77), 0);
+    Regs changed = b.registers();
+    b.board.fault(c.fault);
+    EXPECT_EQ(b.tlc.reset(), c.expected) << c.fault;
+    b.board.clearFaults();
+    EXPECT_EQ(b.registers(), changed) << c.fault;
+  }
+}
+
 // ENOENT is 2. The driver returns it for refused permission and a busy device too, so a caller
 // cannot tell the reasons apart from the result.
 TEST(Tlc59108Errors, OpenFailureGivesTwoWhateverTheReason) {
